An exception raised while curl is delivering data must not travel through curl's C code, but today it can. block_empfangen only stops a std::exception thrown by the progress callback, and this program's cancellation types deliberately do not derive from that. A failed allocation in the header or body handling escapes the same way. A cancellation thrown from the progress callback should end the download, leave no part file and reach the caller of download_installer. Failures inside the receiving code should count as an ordinary failed fetch or download. A progress display that throws a std::exception must still not stop the download.

The functions manifest_empfangen, kopf_empfangen and block_empfangen are C++ code that curl calls from C. They can report a problem to curl only through their return value. If an exception leaves one of them, it has to unwind through curl's own stack frames, and the language gives no guarantee for that. In practice the process probably terminates. If unwinding does happen to work, curl's transfer is abandoned halfway.

The code already knows this rule. The comment beside the progress call in block_empfangen says that an exception must not cross curl's C code, and a try block follows it. The handler, however, is catch (const std::exception&), so it covers only part of what a std::function supplied by a caller can throw.

That gap matters in this program in particular. The base error header states that cancellation is deliberately neither an Error nor a std::exception. A progress callback is the obvious place for a window to notice that the user pressed cancel, and throwing the cancellation type from there is the style the rest of the program suggests. Such a throw passes the present handler and enters curl.

The second source of exceptions is the receiving code itself. In manifest_empfangen the call to a->daten.append can fail to allocate. In kopf_empfangen each header line is trimmed and lower-cased into new strings, and the value of a content-length line is copied once more. In block_empfangen, opening the stream may allocate a buffer. These failures are rare, but none of them is caught before curl's frames.

I want one small wrapper around the code that can throw, and I call it abgeschirmt. It runs the given body and returns its result. If anything is thrown, it keeps the exception in an std::exception_ptr and returns 0. For a block or header line that is not empty, 0 is fewer bytes than curl offered, so curl stops with the write error that the size limits already rely on. The function that started the transfer then throws the stored exception again, once curl_easy_perform has returned and only C++ frames remain.

The simplest alternative is to widen the handler at the progress call to catch (...) and carry on. That would keep curl safe, but it would swallow a cancellation, and the download would run to its end although the user asked for it to stop. A plain boolean flag would stop the transfer, yet the caller would receive the same empty answer as after a network failure. Keeping the exception itself preserves both the stop and its meaning.

The existing handler for std::exception around the progress call stays as the inner one. A progress display that fails with a std::runtime_error is still recorded through stille_ausnahme, and the block is still answered with n. Only what that handler does not match goes on to abgeschirmt. I adjust the comment there, because it has to explain why the two kinds are treated differently.

Take a progress callback that throws a cancellation type when the first block of 16384 bytes arrives. Under the present lines gelesen becomes 16384, the block is written, the callback throws, the handler does not match, and the exception leaves block_empfangen into curl. Under the new lines the same block is written and counted, but the exception lands in e.ausnahme and curl receives 0 instead of 16384. After curl_easy_perform returns, the stream is closed, the part file is deleted and the cancellation continues to the caller of download_installer.

For an ordinary answer nothing changes. The header line "Content-Length: 2048" is still lower-cased and trimmed, its value "2048" passes the digit test, angekuendigt becomes 2048, and the function returns n. If the allocation for that line fails, the present code lets std::bad_alloc out into curl. The new code stores it and returns 0, and download_installer throws it again inside its own try block, where it counts as a failed download.

The position of the check in download_installer matters. It has to come after e.aus.close(), because an open file cannot be deleted on every system. It comes before the size flags, because an exception is the actual reason the transfer ended. The part file is deleted right there, since a cancellation is no std::exception and passes a handler written for that type. When the stored exception is a std::exception, the handler may try to delete the file a second time, and fs::remove does not treat a missing file as an error.

In fetch_manifest the result of curl_easy_perform moves into a variable so that the stored exception can be examined first. Rethrowing it there leads to the existing catch, which records it under "updater.fetch_manifest". Without that check a failed append would still end in an empty object, because curl reports a write error, but the cause would be lost. No caller's code runs during a manifest fetch, so a cancellation cannot arise at that point.

Two details of the wrapper need care. The lambdas in kopf_empfangen and block_empfangen return both 0 and n, so they state std::size_t as their return type; otherwise deduction would fail on int against std::size_t. The lambda in manifest_empfangen returns only n and needs no such annotation. The size tests in manifest_empfangen and block_empfangen stay outside the wrapper, since comparing and adding numbers throws nothing.

Callers keep what they have today. The desktop services call download_installer with the manifest alone, so no progress callback exists there and no cancellation can come back. A caller whose callback throws something other than a std::exception now receives that exception from download_installer, and should expect it. I consider this the right contract, since the value originates from that same caller.

A test should pass a progress callback that throws a small struct without a base class, expect exactly that type from download_installer, and check that no ".part" file remains in the download folder. The callback should also count its calls, so that the test shows the transfer ends after the first throw. A second case should throw only on the last block, where all bytes have arrived but no installer may be returned. A third should throw std::runtime_error and still expect a finished download. The allocation failures are hard to provoke from outside, and I would leave them to review.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -170,9 +171,24 @@
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(BLOCK));
 }
 
+// Runs the part of a curl callback that can throw. The callbacks are called from curl's C code,
+// which an exception must not cross. So whatever is thrown is kept in ausnahme, and the answer 0
+// ends the transfer. The function that started the transfer throws it again once curl has
+// returned.
+template <class F>
+std::size_t abgeschirmt(std::exception_ptr& ausnahme, F&& rumpf) noexcept {
+    try {
+        return rumpf();
+    } catch (...) {
+        ausnahme = std::current_exception();
+        return 0;
+    }
+}
+
 struct Antwort {
     std::string daten;
     bool zu_gross = false;
+    std::exception_ptr ausnahme;  // set by abgeschirmt
 };
 
 // Returning fewer bytes than were offered makes curl stop with a write error. The sum is tested
@@ -185,8 +201,10 @@
         a->zu_gross = true;
         return 0;
     }
-    a->daten.append(daten, n);
-    return n;
+    return abgeschirmt(a->ausnahme, [&] {
+        a->daten.append(daten, n);
+        return n;
+    });
 }
 
 // The running state of an installer download, handed to the client's callbacks.
@@ -202,6 +220,8 @@
     // These tell why a callback stopped the transfer. curl itself reports each of these stops as
     // the same write error.
     bool angekuendigt_zu_gross = false, ueberlauf = false, schreibfehler = false;
+    // What a callback threw, set by abgeschirmt. It ends the transfer with that write error too.
+    std::exception_ptr ausnahme;
     const Fortschritt* fortschritt = nullptr;
 };
 
@@ -212,27 +232,29 @@
 std::size_t kopf_empfangen(char* daten, std::size_t groesse, std::size_t anzahl, void* nutzer) {
     auto* e = static_cast<Empfang*>(nutzer);
     const std::size_t n = groesse * anzahl;
-    const std::string zeile = klein(getrimmt(std::string_view(daten, n)));
-    // A status line begins a new response, so the length announced by the previous one is dropped.
-    // For "http/1.1 200 ok" the number after the first blank gives 200.
-    if (zeile.rfind("http/", 0) == 0) {
-        e->angekuendigt = 0;
-        const std::size_t blank = zeile.find(' ');
-        e->status = blank == std::string::npos ? 0 : std::atoi(zeile.c_str() + blank + 1);
-    } else if (zeile.empty() && e->status >= 200 && e->status < 300 && e->angekuendigt > e->grenze) {
-        e->angekuendigt_zu_gross = true;  // refused before a byte of the body is read
-        return 0;
-    } else if (zeile.rfind("content-length:", 0) == 0) {
-        // 15 is the length of "content-length:".
-        const std::string wert = getrimmt(zeile.substr(15));
-        // At most 18 digits are accepted because any such number fits into 64 bits, so std::stoll
-        // cannot overflow. Longer or non-numeric values become the largest possible number and so
-        // run into the size limit, and an empty value counts as no announcement.
-        const bool ziffern = !wert.empty() && wert.size() <= 18 &&
-                             std::all_of(wert.begin(), wert.end(), [](char c) { return c >= '0' && c <= '9'; });
-        e->angekuendigt = ziffern ? std::stoll(wert) : (wert.empty() ? 0 : std::numeric_limits<std::int64_t>::max());
-    }
-    return n;
+    return abgeschirmt(e->ausnahme, [&]() -> std::size_t {
+        const std::string zeile = klein(getrimmt(std::string_view(daten, n)));
+        // A status line begins a new response, so the length announced by the previous one is
+        // dropped. For "http/1.1 200 ok" the number after the first blank gives 200.
+        if (zeile.rfind("http/", 0) == 0) {
+            e->angekuendigt = 0;
+            const std::size_t blank = zeile.find(' ');
+            e->status = blank == std::string::npos ? 0 : std::atoi(zeile.c_str() + blank + 1);
+        } else if (zeile.empty() && e->status >= 200 && e->status < 300 && e->angekuendigt > e->grenze) {
+            e->angekuendigt_zu_gross = true;  // refused before a byte of the body is read
+            return 0;
+        } else if (zeile.rfind("content-length:", 0) == 0) {
+            // 15 is the length of "content-length:".
+            const std::string wert = getrimmt(zeile.substr(15));
+            // At most 18 digits are accepted because any such number fits into 64 bits, so
+            // std::stoll cannot overflow. Longer or non-numeric values become the largest possible
+            // number and so run into the size limit, and an empty value counts as no announcement.
+            const bool ziffern = !wert.empty() && wert.size() <= 18 &&
+                                 std::all_of(wert.begin(), wert.end(), [](char c) { return c >= '0' && c <= '9'; });
+            e->angekuendigt = ziffern ? std::stoll(wert) : (wert.empty() ? 0 : std::numeric_limits<std::int64_t>::max());
+        }
+        return n;
+    });
 }
 
 std::size_t block_empfangen(char* daten, std::size_t groesse, std::size_t anzahl, void* nutzer) {
@@ -251,24 +273,26 @@
         e->ueberlauf = true;
         return 0;
     }
-    // A failed open leaves the stream in its error state, the write then does nothing, and the
-    // test below reports both cases as a write error.
-    if (!e->aus.is_open()) e->aus.open(e->datei, std::ios::binary | std::ios::trunc);
-    e->aus.write(daten, static_cast<std::streamsize>(n));
-    if (!e->aus) {
-        e->schreibfehler = true;
-        return 0;
-    }
-    if (e->fortschritt && *e->fortschritt) {
-        // The callback runs inside curl's C code, which an exception must not cross. A failing
-        // progress display therefore leaves the download running.
-        try {
-            (*e->fortschritt)(e->gelesen, e->angekuendigt);
-        } catch (const std::exception&) {
-            stille_ausnahme("updater.download_installer:323");
-        }
-    }
-    return n;
+    return abgeschirmt(e->ausnahme, [&]() -> std::size_t {
+        // A failed open leaves the stream in its error state, the write then does nothing, and the
+        // test below reports both cases as a write error.
+        if (!e->aus.is_open()) e->aus.open(e->datei, std::ios::binary | std::ios::trunc);
+        e->aus.write(daten, static_cast<std::streamsize>(n));
+        if (!e->aus) {
+            e->schreibfehler = true;
+            return 0;
+        }
+        if (e->fortschritt && *e->fortschritt) {
+            // A failing progress display leaves the download running. Anything that is not a
+            // std::exception, such as a cancellation, goes on to abgeschirmt and ends the transfer.
+            try {
+                (*e->fortschritt)(e->gelesen, e->angekuendigt);
+            } catch (const std::exception&) {
+                stille_ausnahme("updater.download_installer:323");
+            }
+        }
+        return n;
+    });
 }
 
 // Uses the overload that reports errors instead of throwing, so it can be called from a catch
@@ -479,7 +503,10 @@
         Antwort a;
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &manifest_empfangen);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &a);
-        if (curl_easy_perform(curl.get()) != CURLE_OK || a.zu_gross) return Manifest::object();
+        const CURLcode ergebnis = curl_easy_perform(curl.get());
+        // Goes to the handler below, like an exception thrown by this function itself.
+        if (a.ausnahme) std::rethrow_exception(a.ausnahme);
+        if (ergebnis != CURLE_OK || a.zu_gross) return Manifest::object();
         return manifest_lesen(a.daten);
     } catch (const std::exception&) {
         stille_ausnahme("updater.fetch_manifest");
@@ -615,6 +642,13 @@
         // aus.fail() test below. The file must also be closed before it is hashed, renamed or
         // deleted.
         if (e.aus.is_open()) e.aus.close();
+        // A std::exception goes to the handler below and counts as a failed download. Anything
+        // else, such as a cancellation from the progress callback, passes that handler and reaches
+        // the caller, so the part file is deleted here.
+        if (e.ausnahme) {
+            loeschen(teil, "updater.download_installer");
+            std::rethrow_exception(e.ausnahme);
+        }
         // The flags are examined before the curl result, because a refusal by a callback also
         // appears there as an error and would otherwise end without its own message.
         if (e.angekuendigt_zu_gross) {
